The rights tests leave two promises about an unreadable rights table unchecked: that the user is told even when gNoErrorTrap is set, and that RightGranted throws instead of answering. Cover both, so a broken table cannot silently pass for a refusal.

Rights.h says that HasRight does not take a failed read for a refusal: the user is told, whatever gNoErrorTrap holds, and the action does not run. It also says that RightGranted makes the same check for callers that handle errors themselves, and throws db::Error when the read fails. The nearby check that the dialog text contains 메뉴권한설정 covers the message itself, but it sets no gNoErrorTrap and does not involve RightGranted. If HasRight started to honour the flag, a damaged table would look like an ordinary missing right, and that check would probably still pass.

I put this in its own test instead of extending the existing one, because the table has to be readable first and dropped later, and gNoErrorTrap has to be set at a known point. With one row for kim on frm배차일보 that holds 조회 only, RightGranted must give true for 조회 and false for 저장. These two results matter because they show that the later exception comes from the missing table and not from a function that always throws.

After the drop, RightGranted for 조회 must throw db::Error and leave dialogs.shown empty, since reporting is the caller's job. Then gNoErrorTrap becomes true and HasRight for the same key must return false with exactly one dialog, whose text contains 메뉴권한설정. The order is deliberate: because RightGranted runs first and shows nothing, the count of 1 belongs to HasRight alone.

gNoErrorTrap is a global, and TearDown clears gLoginId and gCompanyDb but does not touch the flag. If a test sets it to true today, it is still true when the next test starts; with the reset in TearDown it is false again. I do the reset there and not at the end of the test body, because the ASSERT_EQ on the dialog count can return early and would skip it. False is also the value the flag starts the program with, so tests that do not set it are unaffected.

@@ -35,6 +35,7 @@
     sys::SetClock({});
     gCompanyDb.reset();
     gLoginId.clear();
+    gNoErrorTrap = false;  // here, so that it is undone even when an ASSERT ends a test early
     dbs_.reset();
   }
   // The date, name and amounts are bound as parameters, so a name with an apostrophe is stored as
@@ -146,6 +147,24 @@
   EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("메뉴권한설정"))) << dialogs.LastText().toStdString();
 }
 
+// A failed read is never passed off as a refusal: RightGranted throws, and HasRight tells the user
+// even while gNoErrorTrap is set.
+TEST_P(CompanyQueries, UnreadableRightsTableIsNotTakenForARefusal) {
+  Right("kim", "frm배차일보", 1, 0, 0, 0);
+  gLoginId = "kim";
+  // While the table can be read, RightGranted answers from kim's row.
+  EXPECT_TRUE(RightGranted("frm배차일보", "조회"));
+  EXPECT_FALSE(RightGranted("frm배차일보", "저장"));
+  gCompanyDb->Execute("DROP TABLE 메뉴권한설정");
+  testing_support::ScriptedDialogs dialogs;
+  EXPECT_THROW(RightGranted("frm배차일보", "조회"), db::Error);
+  EXPECT_TRUE(dialogs.shown.isEmpty());  // telling the user is left to the caller
+  gNoErrorTrap = true;
+  EXPECT_FALSE(HasRight("frm배차일보", "조회"));
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("메뉴권한설정"))) << dialogs.LastText().toStdString();
+}
+
 // Every CompanyQueries test runs for both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyQueries, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          EngineName);
